Several rows of the command table in EachCommandChangesItsStateMarksAndPublishes spell out the same reading code. The two auto scale rows carry identical readers, the display locks and data window rows differ only in the window they ask about, and the price study is looked up by a local helper. State each of these readings once, so the rows stay easy to compare, with every expectation unchanged.

The table already has one good helper. The data lambda turns a pointer to a member of the chart record into a reader, so a row such as "notice" or "interval lock" names just its field. The rows that don't read the record have no such help. "display locks" and "data window" each write a full lambda that calls IsWindowVisible and casts the result to int32_t, and the only difference is GetIntervalLockBox against GetDataWindow. The "auto scale off" and "auto scale on" rows repeat the same reader word for word, and the only difference that matters is the expected value, 0 or 1.

The local price lambda is a further repetition. It returns the bar pane's first study, and the fixture's Price() should give the same study for its own chart. The two are interchangeable only if the table's readers are always called with that chart. That is probably so, since the test drives the fixture's single window, but I have to check it in the loop that calls read. Given that, price can go, and the inverted and auto scale readers can capture this and call Price().

For the windows I follow the shape that data already has: a lambda named visible takes a pointer to a CChartWnd getter and returns the reader. Both getters are public, have no overload and are not const, so auto deduces the pointer type and the reader has to take CChartWnd& and not a const reference. For auto scale a single named reader is enough, because both rows want exactly the same value. I considered a generic helper over members of the value scale, but it would serve only two fields and would need the scale's type spelled out in this test. The symbol lock row stays as it is, because it asks for a check state and not for visibility. The log scale row also stays, because no other row reads that value.

The readings don't change. With the data window hidden, the present lambda casts false to 0, and visible(&CChartWnd::GetDataWindow) gives 0 as well. Once the window shows, both give 1, which is what the row expects. When the first kAutoScale has switched the flag off, the present reader and the shared autoScale reader both return 0, and after the second kAutoScale both return 1. The row order, the expected values, the mark flags and the published buttons all stay as they are, so no check becomes weaker.

Object lifetime is not a concern. The pointer to member is copied into each reader, and the readers that capture this live in a table local to the test body, so the fixture outlives them. No new test case is needed, because this table is itself the test. What must hold is that the display locks, inverted, auto scale and data window rows still read the live chart at each call and don't keep a value from when the table is built. They do, since both visible and autoScale do their lookup inside the reader.

@@ -98,9 +98,15 @@
     const auto data = [](auto field) {
         return [field](const CChartWnd& c) { return c.Data().*field; };
     };
-    const auto price = [](const CChartWnd& c) -> const CStudy& {
-        return *c.GetBarPane()->FirstStudy();
+    // The same for a window of the chart, named by its getter: 1 while it is visible, else 0. The
+    // getters are not const, so neither is the chart here.
+    const auto visible = [](auto getter) {
+        return [getter](CChartWnd& c) {
+            return static_cast<int32_t>((c.*getter)().IsWindowVisible());
+        };
     };
+    // Shared by the two kAutoScale rows, which differ in the value they expect.
+    const auto autoScale = [this](const CChartWnd&) { return Price().valueScale.autoScale; };
     // A reference to the live record, which the checks after the loop need. In the table, though,
     // d.barThickness and d.barSpacing are read while the array is built, before any command runs:
     // from a thickness of 2, the thicken row expects 3 and the thin row after it expects 2.
@@ -119,21 +125,15 @@
          },
          std::nullopt, true, 0},
         {kIntervalLock, "interval lock", data(&CChartData::intervalLock), std::nullopt, true, 0},
-        {kDisplayLocks, "display locks",
-         [](CChartWnd& c) {
-             return static_cast<int32_t>(c.GetIntervalLockBox().IsWindowVisible());
-         },
-         std::nullopt, true, 0},
+        {kDisplayLocks, "display locks", visible(&CChartWnd::GetIntervalLockBox), std::nullopt,
+         true, 0},
         {kLogScale, "log scale",
          [](const CChartWnd& c) { return c.GetBarPane()->RightScale().logMode; }, std::nullopt,
          true, kLogScale},
         {kInvertedScale, "inverted",
-         [price](const CChartWnd& c) { return price(c).valueScale.inverted; }, std::nullopt, true,
-         0},
-        {kAutoScale, "auto scale off",
-         [price](const CChartWnd& c) { return price(c).valueScale.autoScale; }, 0, true, 0},
-        {kAutoScale, "auto scale on",
-         [price](const CChartWnd& c) { return price(c).valueScale.autoScale; }, 1, true, 0},
+         [this](const CChartWnd&) { return Price().valueScale.inverted; }, std::nullopt, true, 0},
+        {kAutoScale, "auto scale off", autoScale, 0, true, 0},
+        {kAutoScale, "auto scale on", autoScale, 1, true, 0},
         {kDisplayNotice, "notice", data(&CChartData::notice), std::nullopt, true, 0},
         {kAltNotice, "alt notice", data(&CChartData::altNotice), std::nullopt, true, 0},
         {kHideMinorAxis, "minor axis", data(&CChartData::hideMinorAxis), std::nullopt, true, 0},
@@ -141,9 +141,7 @@
          kSnapshotWindow},
         {kHideReports, "hide reports", data(&CChartData::hideReports), std::nullopt, true, 0},
         {kCrosshairs, "crosshairs", data(&CChartData::crosshairs), 1, true, kCrosshairs},
-        {kDataWindow, "data window",
-         [](CChartWnd& c) { return static_cast<int32_t>(c.GetDataWindow().IsWindowVisible()); }, 1,
-         true, kDataWindow},
+        {kDataWindow, "data window", visible(&CChartWnd::GetDataWindow), 1, true, kDataWindow},
         // Anchoring reads the data window differently; the workspace keeps
         // nothing of it.
         {kAnchor, "anchor", data(&CChartData::anchor), 1, false, kAnchor},
